Getting a record out of the record view into a spreadsheet or a message is tedious today. The view offers nothing that copies a value together with its channel name and unit, or the whole record with its time. Users should be able to right-click in the record view and copy the record on view as plain text that pastes into columns, and right-click a value box to copy just that channel. Copied values must read as the boxes show them. Copying must not be offered for an empty view or an empty value. The usual text entries on a value box must stay available.

The record panel is a display: `ShowRecord` puts one record into the value boxes and the time label, and that is where the data stops. Neither the setup of `recordGroup_` nor that of the boxes and `recordTimeLabel_` attaches an action or chooses a context menu policy. What a user has is therefore whatever `QLineEdit` offers by default, probably a standard menu whose copy entry takes the selected text of one box.

That default yields a bare number. Someone who wants a full sample has to select and copy once per channel, retype the names and units, and then retype the time as well. The panel already holds all of those pieces, so this is the natural place to put them together.

I want two things to be copyable. The first is the whole record, from anywhere in the frame and from the time label. The second is a single channel, from its own value box, because there the user has already pointed at the channel they mean. I do not tie the second one to the chosen channel, since choosing a channel also reports `ChannelChosen`, and nobody should have to trigger that just to copy a number.

For the format I take one line per channel with tab-separated fields: name, value, unit. Tabs paste into spreadsheet columns and still read acceptably in a message. Commas would be a poor choice, because the panel is constructed with a decimal separator that can itself be a comma, and then a value would split into two fields. The record's first line is "Time" followed by the text of the time label, and the channels follow in table order.

The values come from the panel's own `Texts()`, which returns what the boxes display. Formatting the record a second time would require keeping a copy of it, or a pointer to it, whose lifetime the panel does not control. Reading the boxes avoids that and guarantees that the clipboard agrees with the screen, decimal separator included.

As an example, take a box for Battery Voltage that shows 7.41. At present, selecting its text and copying gives "7.41" and no more. With the new entry on that box the clipboard holds "Battery Voltage", a tab, "7.41", a tab and "V". Copying the whole record while the time label reads "10.03.2018 12:26:40" starts with "Time", a tab and that text, and with nine channels it comes to ten lines.

Two irregular cases matter for the columns. Sequence and Mode have no unit, so their lines end after the value and carry no trailing tab. A channel whose value was never written has an empty box, and in the record copy its value field stays empty but keeps its place. An empty Battery Curr therefore gives the name, two tabs and "mA", and the unit does not slide into the value column.

The menu on the value boxes needs more care than the one on the frame. For the group box and the time label, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the widget's actions. A right click on a radio button or a unit label should reach the frame's menu as well, because those widgets normally ignore the context menu event and it passes to their parent. A `QLineEdit` handles the event itself, so a click on a value, the most likely target, would never show the frame's entry.

Using the same policy on the boxes would fix that but would also replace the standard menu, and copying selected text would vanish from it. I use `Qt::CustomContextMenu` instead, build the menu with `createStandardContextMenu`, and append a separator, the channel entry and the frame's actions. The menu opens with `popup` and deletes itself on closing. I still have to check that `ReadOnlyBox` does not deliberately set a menu policy of its own, since mine would override it.

An empty view must not offer a copy. The record action starts disabled, because a new panel has no record yet, and `ShowRecord` sets its state from `record != nullptr` before the null branch, so both paths are covered by one statement. I test the pointer and not the time text, because a time that cannot be formed as a date gives an empty text while the record's values are still worth copying.

The channel entry is simpler, since its menu is created on each right click. It is enabled only when the box has text at that moment, and it takes its line then as well. If another record is shown while the menu is open, the user still gets the value they clicked on. The record entry, in contrast, reads the boxes when it is triggered, so it copies whatever record is on view at that point, and the time and the values belong together.

The action has to be reachable from `ShowRecord`. A member would be the usual answer, but the class declaration can stay as it is: the action is a direct child of `recordGroup_` with an object name, in the same way that the panel already names its widgets. A direct-children lookup by that name is cheap next to refreshing all the boxes. The name sits in one constant, so the place that creates the action and the place that finds it cannot drift apart.

I also considered a keyboard shortcut and leave it out. The main window may already use the obvious key combinations, and Qt treats a doubled shortcut as ambiguous, which could break an existing one. The context menu key already opens these menus for a focused button or box. Existing callers see no difference: the signatures, the signal and the texts in the boxes are untouched, and the only new things are the menus.

A test should find the record action under the group box and check that it is disabled on a new panel, enabled after `ShowRecord` with a record, and disabled again after null. Triggering it should give clipboard text whose channel lines match `Texts()`, with a comma separator tried once and one empty value included. For a box, sending a context menu event and looking in the opened menu should show the standard entries still there, with the channel entry disabled when the box is empty.

@@ -4,7 +4,9 @@
  * the boxes from a record using the decimal separator given at construction, or clears them for
  * null. ChooseChannel checks a button and highlights its box, ChosenChannel reads the choice back,
  * and a user's click is reported through ChannelChosen with the channel index. The value font is
- * fitted once, after every box exists.
+ * fitted once, after every box exists. The context menus of the frame, the boxes and the time label
+ * copy the record on view to the clipboard as tab-separated lines; a box's menu also copies its
+ * channel alone. Copied values read as the boxes show them.
  */
 #include "ui/record_panel.h"
 
@@ -12,11 +14,16 @@
 #include "ui/text_fit.h"
 #include "ui/widget_style.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tarvolin {
 namespace {
@@ -27,12 +34,52 @@
 // narrower font than the platform's, so all nine boxes take the largest font it fits.
 const QString kWidestValue = "-8888.88";
 constexpr double kSmallestValuePoints = 6.0;
+// The object name by which ShowRecord finds the frame's copy action.
+const QString kCopyRecordName = "copyRecordAction";
 
 // Changes only the Base role, the field's background, leaving the text colour set by SetColours.
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// A channel as one copied line: name, value and, where the channel has one, unit, separated by
+// tabs. An empty value keeps its place, so the unit does not move into the value's column.
+QString ChannelLine(const Channel& channel, const QString& value) {
+    QStringList fields{Qs(channel.name), value};
+    if (!channel.unit.empty()) {
+        fields << Qs(channel.unit);
+    }
+    return fields.join('\t');
+}
+
+// The whole record as it is copied: the time, then the channels in table order, one to a line.
+QString RecordLines(const QString& time, const RecordTexts& texts) {
+    QStringList lines;
+    lines << "Time\t" + time;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines << ChannelLine(kChannelTable[i], QString::fromStdString(texts[i]));
+    }
+    return lines.join('\n');
+}
+
+// Opens the box's standard menu with the copy entries below it: the channel alone, then the
+// frame's actions. The channel's line is taken now, so a record shown while the menu is open does
+// not change what the user clicked on.
+void ShowBoxMenu(QLineEdit* box, const Channel& channel, const QGroupBox* frame,
+                 const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyChannel = menu->addAction("Copy Channel");
+    copyChannel->setObjectName("copyChannelAction");
+    copyChannel->setEnabled(!box->text().isEmpty());
+    const QString line = ChannelLine(channel, box->text());
+    QObject::connect(copyChannel, &QAction::triggered, box,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addActions(frame->actions());
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -44,6 +91,14 @@
     recordGroup_->setObjectName("recordGroup");
     recordGroup_->setGeometry(TwipsRect(120, 120, 10095, 1215));
     recordGroup_->setFont(SansFont(8.25, true));
+    auto* copyRecord = new QAction("Copy Record", recordGroup_);
+    copyRecord->setObjectName(kCopyRecordName);
+    copyRecord->setEnabled(false); // until ShowRecord gets a record
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RecordLines(recordTimeLabel_->text(), Texts()));
+    });
+    recordGroup_->addAction(copyRecord);
+    recordGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* channelButtonGroup = new QButtonGroup(this);
     channelButtonGroup->setObjectName("channelButtonGroup");
     for (int i = 0; i < kChannelCount; ++i) {
@@ -63,6 +118,12 @@
         box->setFont(SansFont(8.25));
         SetColours(box, Qt::white, Qt::black);
         valueBoxes_[index] = box;
+        // A line edit answers a right click itself, so the frame's menu would not open here.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, index](const QPoint& position) {
+                    ShowBoxMenu(box, kChannelTable[index], recordGroup_, position);
+                });
         QLabel* unit = Label(recordGroup_, TwipsRect(2880 + 3360 * column, top + 30, 375, 255));
         unit->setObjectName(QString("unitLabel%1").arg(i));
         unit->setFont(SansFont(8.25));
@@ -72,6 +133,9 @@
     connect(channelButtonGroup, &QButtonGroup::idClicked, this, &RecordPanel::ChannelChosen);
     recordTimeLabel_->setObjectName("recordTimeLabel");
     recordTimeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label lies outside the frame, so it gets the frame's copy action itself.
+    recordTimeLabel_->addAction(copyRecord);
+    recordTimeLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Runs last, once all the value boxes exist.
     FitValueFont();
 }
@@ -86,6 +150,9 @@
 }
 
 void RecordPanel::ShowRecord(const TlmRecord* record) {
+    // Only a record on view can be copied.
+    recordGroup_->findChild<QAction*>(kCopyRecordName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(record != nullptr);
     // A null record clears every box and the time label.
     if (record == nullptr) {
         for (QLineEdit* box : valueBoxes_) {
